When pfparam.dat cannot be used, ERROR.LOG holds one fixed sentence: the file does not hold MAXIT, TOLP, TOLQ and IQLIM. It does not say which setting is at fault, or whether the file could not be opened, ended early or holds a mistyped number. A MAXIT outside its range is likewise reported without the value found.

After the existing message, please log a second line that names the refused setting, its position, line and text, or says that the file ended or could not be opened. For MAXIT, log the value. Existing messages, status codes and accepted files stay unchanged.

The four required settings are read in one chain of `&&`: the open call, then `MAXIT`, `TOLP`, `TOLQ` and `IQLIM`. The result is a single bool, `ok`. When it is false, the code fails with status 3 and logs one fixed text, so every cause ends in the same sentence. The chain stops at exactly the item that went wrong, but nothing records which one that was.

The information is lost in the helpers. `readInt` and `readReal` each keep the item's characters in a local `token` array and return only true or false. A false result can mean that `nextItem` reached the end of the file or that the scanner refused the characters. Once the helper returns, the text is gone and the two cases look the same to the caller.

This matters because the file is free format and can be edited by hand. Take a file holding `20 0.001 O.001 1`, where the third item starts with the letter O. Today the log says that the file does not hold the four settings, although four items are plainly there. With the new lines the same sentence is followed by `ITEM 3, TOLQ, ON LINE 1 CANNOT BE READ AS A REAL NUMBER : O.001`, which points straight at the typing error.

A second example is `20 0.001 1`, where one tolerance was left out. `TOLQ` takes the 1 and the read of `IQLIM` finds nothing. The present message is the fixed sentence again. The new second line reads `THE FILE ENDS BEFORE ITEM 4, IQLIM`. It cannot know that the tolerance is the item the user forgot, but it does say that the count is short, which is a different mistake from a bad number.

I want the diagnosis to come from the read that failed. Reopening the file after a failure and scanning it again would need a second set of rules, which could disagree with the first. It would also read a file that might have changed in between. So the item becomes a small struct, `ParameterItem`, that `readParameters` owns and passes through the helpers. Because the `&&` chain short-circuits, the struct still describes the refused item when `ok` turns out false.

Returning an error code from each helper was the other option. It would break up the compact chain into four tests with four branches, and the position and text would still have to travel separately. Keeping the state in one struct leaves the chain in its present shape, and each call gains only the item and the name of the setting.

`nextItem` now raises `position` on every call, also when it then meets the end of the file. That is what lets the message name the missing item. A `position` of 0 therefore means that no item was ever asked for, which happens only when the open call failed. The three cases of the message follow from `position` and `found`, with no extra flag for the open call.

The line number needs some care, because the character that ends an item is consumed together with it. If that character is a line feed, the next item stands on a later line. I therefore count line feeds both while skipping separators and after the item has ended, and take the line of an item when its first character is found. For `20`, a line feed and then `abc`, `TOLP` is reported on line 2. A carriage return before the line feed does not count, so files with either kind of line end give the same numbers.

The item's text goes into the log, and a damaged file can hold anything. Characters outside the printable ASCII range are written as a question mark, so a stray control byte cannot disturb the log and a byte order mark before the first number shows up as three question marks. The buffer keeps its present size of 64 characters, so a very long item is shown only in part, and the record has ample room for it.

I word the refusal as "cannot be read as" and not as "is not". The scanner also refuses integers above 1e9 in magnitude and reals that overflow, so `2000000000` for `MAXIT` is an integer that still gets refused. The chosen wording stays true for those items too.

The range check on `MAXIT` has the same weakness in a smaller form: it states the allowed range but not the value it met. For `5000` the log now continues with `ITEM 1, MAXIT, HOLDS 5000`. By then the item struct has moved on to later items, so this line takes the value from `settings.MAXIT` and gives no line number. I accept that, since the value and the position are enough to find it.

The optional fifth item keeps its rule: only an integer 1 chooses Newton-Raphson, and any other word runs the fast decoupled method. It now uses the same struct instead of its own token array, but a refusal there is not an error and logs nothing. A missing fifth item is equally harmless, because the failure message is written only when `ok` is false.

The existing sentences stay as they are and remain the first record of each failure, and the status codes 3 and 8 are raised before them as today. The new information is always a second record. Anything that searches the log for the present text still finds it. Whether some reader compares the whole log with an exact expected content still has to be checked, since such a comparison would notice the additional line.

Tests should pin down one case of each kind: an empty file, which ends before item 1, `MAXIT`; a file short of `IQLIM`; a mistyped real on a second line, to fix the line count; `20.5` for `MAXIT`, which is refused as an integer; and a `MAXIT` above the limit, with its value in the log. Each should also assert the unchanged first sentence and the status code. One run with a valid file followed by free words should confirm that nothing is logged for them.

@@ -17,6 +17,7 @@
 //   MAXIT (int, 0 to kMaxIterations)  TOLP (p.u.)  TOLQ (p.u.)  IQLIM (int: 0 ignores
 //   reactive limits)  [METHOD (int: 1 Newton-Raphson; otherwise, or when absent, fast
 //   decoupled)]
+// When the file is refused, the log names the item at fault in a second line.
 namespace tarvex::engine {
 
 namespace {
@@ -31,33 +32,73 @@
     .longItem = text::NumberPolicy::LongItem::Cut,
 });
 
+// The item of pfparam.dat asked for last: what it was read for, where it stands and its
+// text. After a refused read it describes the item at fault.
+struct ParameterItem {
+    const char* name = "";     // the setting it is read for
+    const char* expected = ""; // the kind of number it should be
+    int position = 0;          // 1 for the first item of the file; 0: none asked for yet
+    bool found = false;        // false: the file ended before it
+    int line = 0;              // the line it stands on, from 1
+    int lineFeeds = 0;         // line feeds read so far
+    std::size_t length = 0;
+    char text[64]; // its first characters, without a terminator
+
+    std::string_view view() const { return std::string_view(text, length); }
+};
+
 // Reads the next free-format item of the file; false at the end.
-bool nextItem(InputFile& file, char* token, int capacity, std::size_t& length) {
+bool nextItem(InputFile& file, ParameterItem& item) {
+    ++item.position;
+    item.found = false;
+    item.length = 0;
     int c;
     do {
         c = file.get();
+        if (c == '\n') ++item.lineFeeds;
     } while (c != InputFile::kEnd && kParameterNumbers.isSeparator(static_cast<char>(c)));
     if (c == InputFile::kEnd) return false;
-    length = 0;
+    item.found = true;
+    item.line = item.lineFeeds + 1;
     while (c != InputFile::kEnd && !kParameterNumbers.isSeparator(static_cast<char>(c))) {
-        if (length < static_cast<std::size_t>(capacity)) token[length++] = static_cast<char>(c);
+        if (item.length < sizeof item.text) item.text[item.length++] = static_cast<char>(c);
         c = file.get();
     }
+    // The separator that ended the item is consumed: it may end the line too.
+    if (c == '\n') ++item.lineFeeds;
     return true;
 }
 
-bool readInt(InputFile& file, int& value) {
-    char token[64];
-    std::size_t length = 0;
-    return nextItem(file, token, sizeof token, length) &&
-           kParameterNumbers.readInt(std::string_view(token, length), value);
+bool readInt(InputFile& file, ParameterItem& item, const char* name, int& value) {
+    item.name = name;
+    item.expected = "AN INTEGER";
+    return nextItem(file, item) && kParameterNumbers.readInt(item.view(), value);
 }
 
-bool readReal(InputFile& file, double& value) {
-    char token[64];
-    std::size_t length = 0;
-    return nextItem(file, token, sizeof token, length) &&
-           kParameterNumbers.readReal(std::string_view(token, length), value);
+bool readReal(InputFile& file, ParameterItem& item, const char* name, double& value) {
+    item.name = name;
+    item.expected = "A REAL NUMBER";
+    return nextItem(file, item) && kParameterNumbers.readReal(item.view(), value);
+}
+
+// Logs why the settings could not be read: the file did not open, ended before the item
+// or holds something else in its place (unprintable characters shown as '?').
+void logRefusedItem(PowerFlowRun& m, const ParameterItem& item) {
+    Record r;
+    if (item.position == 0) {
+        r.text("   THE FILE CANNOT BE OPENED");
+    } else if (!item.found) {
+        r.text("   THE FILE ENDS BEFORE ITEM ").number(item.position).text(", ").text(item.name);
+    } else {
+        r.text("   ITEM ").number(item.position).text(", ").text(item.name);
+        r.text(", ON LINE ").number(item.line);
+        r.text(" CANNOT BE READ AS ").text(item.expected).text(" : ");
+        for (const char c : item.view()) {
+            const char shown = c > ' ' && c <= '~' ? c : '?';
+            r.text(&shown, 1);
+        }
+    }
+    m.log(r);
 }
 
 // The settings have no recovery path when unreadable; the run stops with the status
@@ -66,18 +107,19 @@
 // Writes: settings.
 bool readParameters(PowerFlowRun& m, PowerFlowSettings& settings) {
     InputFile file;
-    const bool ok = file.open(files::kPowerFlowParameters, true) && readInt(file, settings.MAXIT) &&
-                    readReal(file, settings.TOLP) && readReal(file, settings.TOLQ) &&
-                    readInt(file, settings.IQLIM);
+    ParameterItem item;
+    // The reads stop at the first refusal, so item then describes the one at fault.
+    const bool ok = file.open(files::kPowerFlowParameters, true) &&
+                    readInt(file, item, "MAXIT", settings.MAXIT) &&
+                    readReal(file, item, "TOLP", settings.TOLP) &&
+                    readReal(file, item, "TOLQ", settings.TOLQ) &&
+                    readInt(file, item, "IQLIM", settings.IQLIM);
     // The method is optional, and so are words after the four settings: only an integer
     // 1 as the fifth item chooses Newton-Raphson; anything else runs the fast decoupled
     // method.
     if (ok) {
-        char token[64];
-        std::size_t length = 0;
         int method = 0;
-        if (nextItem(file, token, sizeof token, length) &&
-            kParameterNumbers.readInt(std::string_view(token, length), method) && method == 1)
+        if (nextItem(file, item) && kParameterNumbers.readInt(item.view(), method) && method == 1)
             settings.METHOD = 1;
     }
     file.close();
@@ -86,12 +128,16 @@
         Record r;
         r.text(" DATA ERROR : pfparam.dat DOES NOT HOLD MAXIT, TOLP, TOLQ AND IQLIM");
         m.log(r);
+        logRefusedItem(m, item);
         return false;
     }
     if (settings.MAXIT < 0 || settings.MAXIT > kMaxIterations) {
         m.fail(8);
         Record r;
         r.text(" DATA ERROR : MAXIT IN pfparam.dat IS OUTSIDE 0 TO ").number(kMaxIterations);
+        m.log(r);
+        r.clear();
+        r.text("   ITEM 1, MAXIT, HOLDS ").number(settings.MAXIT);
         m.log(r);
         return false;
     }
